When a report template holds an attribute value that the reader refuses, the Polish error message quotes the value, the attribute and the place, but not what would have been accepted. Someone correcting a template by hand has to look up the words, letters or number range elsewhere.

The message for a refused attribute value should go on to say what is allowed: the words of a choice attribute, the range of a number, the expected form of margins, colours, font style and frame, and sample paper names. Keep the present sentence unchanged at the start. Which values are accepted must not change.

Every refused attribute value ends in `fail`, which builds one sentence from three things: the first 40 characters of the value, the attribute's name and `m_where`. That tells the user where the fault is and what was written, but not what the reader wanted. The code that calls `fail` knows the answer at that very moment, because it has just compared the value with a range or a set of words, and that knowledge is thrown away.

Take `align="centre"`. Today the chain of comparisons accepts `center`, `right`, `left` and an empty text, so `centre` falls through to `fail`. If `m_where` holds `strona 1, obiekt „text”`, the message is `Niepoprawna wartość „centre” atrybutu „align” (strona 1, obiekt „text”).` and nothing more. With the change the same sentence is followed by `Dozwolone: left, center, right.`, and the misspelling is obvious.

Numbers have a similar problem with two faces. In `number` one condition covers a text that does not parse, a value that is not finite and a value outside `min` and `max`, and all of them give the same message. A Polish user may well type `12,5`, while `TextToFloat` takes only a dot as the decimal point. For an attribute checked against 0 and 5000, the new message ends with `Dozwolone: liczba od 0 do 5000 (ułamek po kropce).`, which answers both the comma and the range.

The smallest approach would be to write a fixed hint at each call of `fail`. I do that where the rule is a form rather than a list of words: paper, background page, margins, colours, style letters and frame letters. For the four choice attributes I don't want it, because the words would then stand once in the comparisons and again in the message, and a new word could easily be added to one and forgotten in the other.

So orientation, duplex, align and valign each get a small table that pairs the enum value with its word, in the manner of the object kind table that the file already has. One template member, `choice`, looks the text up in a table, and `namesOf` turns the same table into the list for the message. The lookup and the hint cannot disagree, and the four comparison chains shrink to one call each.

The chains differ in one detail that I have to keep. Orientation and duplex are trimmed and lower-cased before they are compared, while align and valign are only lower-cased. If `choice` fetched and trimmed the attribute itself, `align=" center"` would suddenly be accepted. I therefore let the caller prepare the text and hand it over, so `choice` does no cleaning and the accepted set stays exactly as it is.

An empty or missing attribute must still leave the field alone, so `choice` returns true straight away for an empty text. The old chains also left the field alone for the explicit default words `portrait`, `default`, `left` and `top`, whereas the table assigns the matching enum value. A new page or object starts with exactly those defaults according to the model's own member initialisers, so the result is the same.

For number ranges I add `rangeText`, which formats the bounds that `number` already receives. It goes through `numberText`, so a whole bound such as 5000 should print without decimals, and a negative lower bound appears with its sign. Because the bounds are the function's own parameters, the hint follows whatever range the caller passes, and no number is typed twice there. Margins use the same helper with 0 and 500, the limits their loop checks.

The background page is different because it is parsed with `toInt` and compared with 1 and 10000. Reusing `rangeText` would promise a fraction, which `toInt` refuses. That call gets its own text, `liczba całkowita od 1 do 10000`. For `background-page="0"` the present message names only the value, the attribute and the place, while the new one also makes clear that counting starts at 1.

For paper I give examples rather than a full list. The paper header offers a lookup by word but no way to enumerate the accepted words, and the `name` field of its table may well hold another spelling. A, C and letter sizes are covered by `A4`, `C5` and `LETTER`, which the header itself mentions as valid form words, so the hint says `nazwa papieru, np. A4, C5 lub LETTER` and claims no completeness. Colours are described by the two hexadecimal forms, an English colour name and `none`, since `QColor::fromString` understands more spellings than a message should recite.

I make the hint a required third parameter of `fail` instead of a defaulted one. The compiler then points at each call that does not say what is allowed, and a later attribute check cannot quietly go back to the bare message. `fail` is private to the reader, so no caller outside is affected by the new signature.

The message is assembled with a single `arg` call that takes all four strings. This matters because the quoted value comes from the file and may itself contain `%1` or `%4`. Chained calls could substitute into that text, while the form with several arguments replaces all the markers at once. The hint also comes after the old sentence, closing parenthesis and full stop included, so anything that looks for the old wording within the message, or at its start, still finds it. A comparison with the whole message would notice the difference, which is the purpose of the change.

Nothing in the saved form changes, since the tables are used only when reading. The designer and the template engine work on the same model and get the same values from a good template. The limit of 40 quoted characters stays as well, so a huge attribute still cannot flood the message, and the hints themselves are short.

A test should take one bad value per rule and check both the old sentence and the new ending: `centre` for align, a comma number for a coordinate, 0 for the background page, three numbers for margins, and an unknown letter in style and in frame. It should also load each word of the four tables and check the resulting enum value, as well as a missing attribute. Finally, `orientation="Landscape "` should still load and `align=" center"` should still fail, because a shared lookup could easily blur that difference.

@@ -51,6 +51,49 @@
     {TTemplateObjectKind::Rectangle, "rect"},    {TTemplateObjectKind::Picture, "picture"},
     {TTemplateObjectKind::CheckBox, "checkbox"}, {TTemplateObjectKind::Barcode, "barcode"},
 };
+
+// Pairs each value of a choice attribute with its word in the XML. The reader both matches the
+// word and lists the allowed ones in its error message from the same table.
+template <typename T>
+struct TChoice
+{
+    T value;
+    const char *name;
+};
+
+constexpr TChoice<TTemplateOrientation> kOrientations[] = {
+    {TTemplateOrientation::Portrait, "portrait"},
+    {TTemplateOrientation::Landscape, "landscape"},
+};
+
+constexpr TChoice<TTemplateDuplex> kDuplexes[] = {
+    {TTemplateDuplex::Default, "default"},
+    {TTemplateDuplex::Vertical, "vertical"},
+    {TTemplateDuplex::Horizontal, "horizontal"},
+    {TTemplateDuplex::None, "none"},
+};
+
+constexpr TChoice<TTemplateHAlign> kHAligns[] = {
+    {TTemplateHAlign::Left, "left"},
+    {TTemplateHAlign::Center, "center"},
+    {TTemplateHAlign::Right, "right"},
+};
+
+constexpr TChoice<TTemplateVAlign> kVAligns[] = {
+    {TTemplateVAlign::Top, "top"},
+    {TTemplateVAlign::Center, "center"},
+    {TTemplateVAlign::Bottom, "bottom"},
+};
+
+// The words of a choice table as a message lists them, e.g. "left, center, right".
+template <typename T, std::size_t N>
+QString namesOf(const TChoice<T> (&choices)[N])
+{
+    QStringList names;
+    for (const TChoice<T> &c : choices)
+        names.append(QString::fromLatin1(c.name));
+    return names.join(u", "_s);
+}
 
 // Attribute values keep no line breaks or tabs: an attribute written back has them turned
 // into blanks by every XML reader, so they are blanks from the start.
@@ -337,11 +380,38 @@
             .arg(reason);
     }
 
-    QString fail(const QString &attribute, const QString &value) const
+    // allowed says what the attribute may hold; it ends the message.
+    QString fail(const QString &attribute, const QString &value, const QString &allowed) const
     {
         // Only the first 40 characters of the value are quoted, so a huge attribute does not flood
         // the message.
-        return u"Niepoprawna wartość „%1” atrybutu „%2” (%3)."_s.arg(value.left(40), attribute, m_where);
+        return u"Niepoprawna wartość „%1” atrybutu „%2” (%3). Dozwolone: %4."_s.arg(value.left(40), attribute,
+                                                                                     m_where, allowed);
+    }
+
+    // What a number attribute may hold, for fail. The decimal point is mentioned because a
+    // comma, usual in Polish, is refused.
+    static QString rangeText(double min, double max)
+    {
+        return u"liczba od %1 do %2 (ułamek po kropce)"_s.arg(numberText(min), numberText(max));
+    }
+
+    // Looks the text of a choice attribute up in its table. The caller trims and lower-cases the
+    // text as the attribute needs. An empty text leaves out as it was; a word the table lacks
+    // sets error, which lists the words it has.
+    template <typename T, std::size_t N>
+    bool choice(const char *name, const QString &text, const TChoice<T> (&choices)[N], T &out, QString &error) const
+    {
+        if (text.isEmpty())
+            return true;
+        for (const TChoice<T> &c : choices) {
+            if (text == QLatin1String(c.name)) {
+                out = c.value;
+                return true;
+            }
+        }
+        error = fail(QLatin1String(name), text, namesOf(choices));
+        return false;
     }
 
     // A missing or empty attribute yields fallback without a range check; otherwise the text must
@@ -354,7 +424,7 @@
             return fallback;
         double v = 0;
         if (!TextToFloat(text, v) || !std::isfinite(v) || v < min || v > max) {
-            error = fail(QLatin1String(name), text);
+            error = fail(QLatin1String(name), text, rangeText(min, max));
             return std::nullopt;
         }
         return v;
@@ -373,7 +443,8 @@
         }
         const QColor c = QColor::fromString(text);
         if (!c.isValid()) {
-            error = fail(QLatin1String(name), text);
+            error = fail(QLatin1String(name), text,
+                         u"#rrggbb, #aarrggbb, angielska nazwa koloru albo none"_s);
             return false;
         }
         out = c;
@@ -389,7 +460,7 @@
             // The paper word only has to be known; it is stored upper-cased and resolved to a size
             // later by paperSizeMM.
             if (!PaperByFormWord(paper, size)) {
-                error = fail(u"paper"_s, paper);
+                error = fail(u"paper"_s, paper, u"nazwa papieru, np. A4, C5 lub LETTER"_s);
                 return false;
             }
             page.paper = paper.toUpper();
@@ -397,23 +468,11 @@
         // Orientation and duplex are compared lower-cased and trimmed, so "Landscape " is
         // accepted; unknown words fail.
         const QString orientation = a.value("orientation"_L1).toString().trimmed().toLower();
-        if (orientation == "landscape"_L1)
-            page.orientation = TTemplateOrientation::Landscape;
-        else if (!orientation.isEmpty() && orientation != "portrait"_L1) {
-            error = fail(u"orientation"_s, orientation);
-            return false;
-        }
+        if (!choice("orientation", orientation, kOrientations, page.orientation, error))
+            return false;
         const QString duplex = a.value("duplex"_L1).toString().trimmed().toLower();
-        if (duplex == "vertical"_L1)
-            page.duplex = TTemplateDuplex::Vertical;
-        else if (duplex == "horizontal"_L1)
-            page.duplex = TTemplateDuplex::Horizontal;
-        else if (duplex == "none"_L1)
-            page.duplex = TTemplateDuplex::None;
-        else if (!duplex.isEmpty() && duplex != "default"_L1) {
-            error = fail(u"duplex"_s, duplex);
-            return false;
-        }
+        if (!choice("duplex", duplex, kDuplexes, page.duplex, error))
+            return false;
         page.background = a.value("background"_L1).toString().trimmed();
         const QString backgroundPage = a.value("background-page"_L1).toString().trimmed();
         if (!backgroundPage.isEmpty()) {
@@ -421,7 +480,7 @@
             page.backgroundPage = backgroundPage.toInt(&ok);
             // Accepted range for the background page number is 1 to 10000.
             if (!ok || page.backgroundPage < 1 || page.backgroundPage > 10000) {
-                error = fail(u"background-page"_s, backgroundPage);
+                error = fail(u"background-page"_s, backgroundPage, u"liczba całkowita od 1 do 10000"_s);
                 return false;
             }
         }
@@ -435,7 +494,9 @@
             for (int i = 0; ok && i < 4; ++i)
                 ok = TextToFloat(parts[i], m[i]) && std::isfinite(m[i]) && m[i] >= 0 && m[i] <= 500;
             if (!ok) {
-                error = fail(u"margins"_s, margins);
+                error = fail(u"margins"_s, margins,
+                             u"lewy, górny, prawy i dolny margines oddzielone spacjami, każdy to "_s
+                                 + rangeText(0, 500));
                 return false;
             }
             auto round3 = [](double v) { return std::round(v * 1000) / 1000; };
@@ -510,29 +571,18 @@
             // Letters may repeat and come in any order, in either case: "bi" and "IB" both give 3.
             const int bit = ch == u'B' ? 1 : ch == u'I' ? 2 : ch == u'U' ? 4 : ch == u'S' ? 8 : -1;
             if (bit < 0) {
-                error = fail(u"style"_s, style);
+                error = fail(u"style"_s, style, u"litery B, I, U, S"_s);
                 return false;
             }
             o.fontStyle |= bit;
         }
+        // Unlike orientation and duplex, these two are not trimmed.
         const QString align = a.value("align"_L1).toString().toLower();
-        if (align == "center"_L1)
-            o.hAlign = TTemplateHAlign::Center;
-        else if (align == "right"_L1)
-            o.hAlign = TTemplateHAlign::Right;
-        else if (!align.isEmpty() && align != "left"_L1) {
-            error = fail(u"align"_s, align);
-            return false;
-        }
+        if (!choice("align", align, kHAligns, o.hAlign, error))
+            return false;
         const QString valign = a.value("valign"_L1).toString().toLower();
-        if (valign == "center"_L1)
-            o.vAlign = TTemplateVAlign::Center;
-        else if (valign == "bottom"_L1)
-            o.vAlign = TTemplateVAlign::Bottom;
-        else if (!valign.isEmpty() && valign != "top"_L1) {
-            error = fail(u"valign"_s, valign);
-            return false;
-        }
+        if (!choice("valign", valign, kVAligns, o.vAlign, error))
+            return false;
         const QString wrap = a.value("wrap"_L1).toString();
         // Only the exact text "0" turns wrapping or aspect keeping off; a missing attribute or any
         // other value keeps it on.
@@ -553,7 +603,7 @@
             for (const QChar ch : frame.toUpper()) {
                 const int bit = ch == u'L' ? tfLeft : ch == u'T' ? tfTop : ch == u'R' ? tfRight : ch == u'B' ? tfBottom : -1;
                 if (bit < 0) {
-                    error = fail(u"frame"_s, frame);
+                    error = fail(u"frame"_s, frame, u"all, none albo litery L, T, R, B"_s);
                     return false;
                 }
                 o.frame |= bit;
